The data view window's tests pin down only part of what the window tells its page and its links. Tool commands are checked for two tools. The link events are checked with a single link, in one long sequence whose later steps run on a window changed by earlier ones, and a missing event is reported without saying what arrived. Please cover each tool from both toolbar and menu, several links, a removed link, a refresh, a drag ended from outside, and presses on a field without Ctrl. Each kind of link event should be checked on a fresh window.

The window under test is mostly a source of notifications: it tells the page about tools, and it tells links about moves, scrolling, refreshes and resizing. The present checks touch each of these channels, but thinly. I want the gaps closed without weakening anything that is already asserted.

The weakest spot is the test MovesSizesScrollsAndSortsReachTheLinks. It creates one window and one recorder, then moves, resizes, sorts, scrolls and finally tests the height limit on the same objects. The expected height of 200 in the last part exists only because an earlier step called SetHeight(200). If the resize step breaks, the height limit fails too, although nothing may be wrong with the limit.

Its failure output is also poor. The checks compare the iterator from std::find with end(), so a missing event 77 is reported as two equal iterators. Suppose a resize sends only event 74. The present check for 77 then fails without showing the 74 that did arrive. I want a small assertion helper whose message reads "event 77 is missing from { 74 }" in that case, because that immediately tells a partial notification from complete silence.

I split the sequence into one test per subject: a move, a new height, sorting together with refreshing, scrolling, and the height limit. Each starts from its own window. The scroll test still sets the height to 200 before it turns the wheel, since that is the height at which the present check runs, and I don't want to change its conditions by accident. It does so before the recorder exists, so events from the resize cannot enter the record.

The exact comparison for a move has to survive. Today SetLeft(40) must give precisely the list holding 74, while the other steps only look for their id among possibly several events. I keep that distinction. The move test adds SetTop(60) with the same exact expectation, because a vertical move passes through the same SetBounds as a horizontal one.

The move test also subscribes two recorders. With one link, a window that told only the first or only the last subscriber would pass. With two, SetLeft(40) must leave the single event 74 in both records. The complementary case is a link that is removed: after that, a move, a new height and a refresh must leave its record empty while the remaining link still hears 74, 77 and 76. Checking the remaining link matters, since an empty record alone would also result from a window that sends nothing.

RefreshWindow is documented to send event 76 to the links, just as a sort does, yet the event test reaches 76 only through SetSortColumn(-1). Both causes belong in one test, with the record emptied between them so that the event from the sort cannot satisfy the check for the refresh.

Several recorders per test make the manual RemoveLinkNotify at the end fragile. The recorder is a local and dies before the window, so an ASSERT that returns early would leave the window with a dangling link. I let TEventRecorder subscribe in its constructor and unsubscribe in its destructor. An explicit Unsubscribe serves the removal test and clears the stored window pointer, so the destructor doesn't remove the link a second time; I haven't established that a double removal is harmless.

Emptying the record is the other repeated chore. The present test clears the vector by hand between steps, and a forgotten clear lets an old event satisfy a new check. A Take method that returns the events and starts the record again makes this hard to get wrong. It uses std::exchange, which needs the utility header.

For the tools, the toolbar test ends with the recorded list holding 3 and 1: Fields from the toolbar and Preview from the menu. A wrong number behind any other button would go unnoticed. I add a case that enables all available tools, clicks each toolbar button in order, keeps that list, and then clicks the menu items at the same positions. The two lists must be equal, and the sorted list must be 1 to 9. Two full passes are better than clicking a button and its item in turn, because in the latter order the menu could report the tool that the button had just recorded and still look right.

The order of those nine numbers along the toolbar is something I deliberately don't assert by hand. Equality between the two passes pins the agreement of toolbar and menu, and the sorted list pins that each tool occurs once. Bevels are skipped by the cast to TSpeedButton on the toolbar and by IsLine in the menu. The menu pass stops at the toolbar's size, so it never reaches the trailing Delete item, which would open a question.

In the drag test each drag ends with ListMouseUp, and the press point goes back to (-1, -1). The window also offers SetDragging(false), which promises to forget the press point and the pressed field. I add that case after the loop, where the linked views and the recorder of drags are already in place. A press on Company and a move of 4 pixels start a drag, SetDragging(false) ends it, and a move of 8 pixels from the same spot must then start nothing. Without that last step, a press that is only half forgotten could slip through.

The magic SQL test shows one form for a press with Ctrl, but it would also pass if any press opened the form. After the existing check I send a press without modifiers and one with Shift, and the count must stay at 1. Shift is meant for a registered preview dialog, and there is none in this system, so no form is due there either. Keeping these presses after the Ctrl press leaves the existing check exactly as it runs now.

The height limit keeps both of its values: 52 is refused and 53 is accepted. I add 1 and 0 as further refused heights and also check that left, top and width stay as they were, because a refused height is meant to leave the window alone. Those three are compared with values read beforehand instead of the literals from NewWindow, so the test doesn't depend on what SetDataView does with the view's stored geometry. Finally, showing host and window and draining the messages is now needed by many tests, so a fixture helper beside NewWindow does it, and the field list and magic SQL tests use it too.

@@ -1,8 +1,8 @@
 // The window of one data view: its toolbar and popup menu built from the view's tools, the tool
 // command, deleting the view from the window's own menu while the window is freed after the
 // command has returned (the sanitizers watch that nothing touches it after the event), the field
-// list (linked fields drawn in their colour), the press and drag protocol, events 74-77, the
-// height limit and the magic SQL window.
+// list (linked fields drawn in their colour), the press and drag protocol, events 74-77 as the
+// subscribed links hear them, the height limit and the magic SQL window.
 #include "report/dataaccess/design/DataViewToolWin.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Buttons.h"
@@ -67,6 +68,16 @@
     window->SetDataView(aView);
     window->OnToolClick = TdaDataViewWindowEvent(&page, &PageStandIn::ToolClicked);
     window->OnDeleteDataView = TdaDataViewWindowEvent(&page, &PageStandIn::DeleteDataView);
+    return window;
+  }
+
+  // A window on screen whose messages have been drained, so that what a test hears afterwards was
+  // caused by the test and not by the setup.
+  TdaDataViewToolWin* NewShownWindow(TdaCustomDataView* aView) {
+    TdaDataViewToolWin* window = NewWindow(aView);
+    host->Show();
+    window->Show();
+    TestKit::ProcessMessages();
     return window;
   }
 };
@@ -132,6 +143,32 @@
   EXPECT_EQ(1, view->SelectedTool());
 }
 
+TEST_F(DataViewToolWin, EachToolIsReportedFromTheToolbarAndFromTheMenu) {
+  TdaCustomDataView* view = NewView("customer", {"CustNo", "Company"});
+  TdaDataViewToolWin* window = NewWindow(view);
+  view->SetEnabledTools(static_cast<TdaToolSet>(view->AvailableTools()));
+  window->UpdateButtons();
+  const std::vector<TControl*>& built = window->ToolbarControls();
+  TMenuItem* items = window->ToolMenu()->Items();
+
+  // Two whole passes, not button and item in turn: a menu item that recorded nothing would
+  // otherwise report the tool its button had just set, and look right.
+  for (TControl* control : built) {
+    if (auto* button = dynamic_cast<TSpeedButton*>(control)) button->Click();
+  }
+  std::vector<int> fromToolbar = std::exchange(page.tools, {});
+  // Up to the toolbar's size only, which leaves out the Delete item at the menu's end.
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    TMenuItem* item = items->Items(static_cast<int>(i));
+    if (!item->IsLine()) item->Click();
+  }
+  EXPECT_EQ(fromToolbar, page.tools);
+
+  // Tools 1 to 9 are the available ones, and each has one button.
+  std::sort(fromToolbar.begin(), fromToolbar.end());
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}), fromToolbar);
+}
+
 // Each tool button shows a picture of its own: the toolbar as painted has ink in every button
 // and no two buttons look alike.
 TEST_F(DataViewToolWin, EveryToolButtonShowsAPictureOfItsOwn) {
@@ -206,17 +243,37 @@
 
 namespace {
 
-// Records the events a link would hear.
+// Records the events a link would hear. It is subscribed for as long as it lives: a recorder is a
+// local and dies before the window, which belongs to host, so it has to take itself off the
+// window's list even when a test returns early.
 class TEventRecorder : public TppCommunicator {
  public:
   // Fills the notification set by counting from the first id to the last, which relies on the
   // window events being consecutive numbers; the tests compare them as 74 to 77.
-  TEventRecorder() : TppCommunicator(nullptr) {
+  explicit TEventRecorder(TdaDataViewToolWin* aWindow) : TppCommunicator(nullptr), window_(aWindow) {
     for (Integer id = daEventWindowMoved; id <= daEventWindowResized; ++id) EventNotifies().Include(id);
-  }
-  void EventNotify(TObject*, Integer aEventID, TraParamList*) override { events.push_back(aEventID); }
-  std::vector<Integer> events;
+    window_->AddLinkNotify(this);
+  }
+  ~TEventRecorder() override { Unsubscribe(); }
+  void Unsubscribe() {
+    if (window_) window_->RemoveLinkNotify(this);
+    window_ = nullptr;
+  }
+  void EventNotify(TObject*, Integer aEventID, TraParamList*) override { events_.push_back(aEventID); }
+  // The events heard since the last call; the record starts again empty.
+  std::vector<Integer> Take() { return std::exchange(events_, {}); }
+
+ private:
+  TdaDataViewToolWin* window_;
+  std::vector<Integer> events_;
 };
+
+// Whether the id is among the events; a failure shows what was heard instead.
+testing::AssertionResult Heard(const std::vector<Integer>& aEvents, Integer aEventID) {
+  if (std::find(aEvents.begin(), aEvents.end(), aEventID) != aEvents.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "event " << aEventID << " is missing from "
+                                     << testing::PrintToString(aEvents);
+}
 
 // Hears the field events of a window.
 struct TFieldEvents : TObject {
@@ -238,10 +295,7 @@
   // A synced view is needed because the rows come from the pipeline's fields, not directly from
   // the query.
   TdaCustomDataView* view = SyncedView("customer", {"CustNo", "Company"});
-  TdaDataViewToolWin* window = NewWindow(view);
-  host->Show();
-  window->Show();
-  TestKit::ProcessMessages();
+  TdaDataViewToolWin* window = NewShownWindow(view);
   // One pipeline: no tree.
   EXPECT_FALSE(window->Explorer()->TreePanel()->Visible());
   EXPECT_EQ(window->Height(), 305);
@@ -338,6 +392,21 @@
     // old press.
     EXPECT_EQ(master->PressPoint(), (TPoint{-1, -1}));
   }
+
+  // A drag ended from outside, without a release on the list, forgets the press as well.
+  const TPoint at = RowPoint(master, "Company");
+  master->ListMouseDown(master->FieldList(), mbLeft, {}, at.X, at.Y);
+  master->ListMouseMove(master->FieldList(), {}, at.X + 4, at.Y);
+  ASSERT_TRUE(master->Dragging());
+  master->SetDragging(false);
+  EXPECT_FALSE(master->Dragging());
+  EXPECT_EQ(master->PressedField(), nullptr);
+  EXPECT_EQ(master->PressPoint(), (TPoint{-1, -1}));
+  // With no press left to measure from, a further move starts nothing.
+  heard.drags.clear();
+  master->ListMouseMove(master->FieldList(), {}, at.X + 8, at.Y);
+  EXPECT_TRUE(heard.drags.empty());
+  EXPECT_FALSE(master->Dragging());
 }
 
 TEST_F(DataViewToolWin, AViewOfSQLTextHasNoLinkColoursAndNoMouseProtocol) {
@@ -352,51 +421,88 @@
   EXPECT_FALSE(window->FieldList()->OnMouseUp);
 }
 
-TEST_F(DataViewToolWin, MovesSizesScrollsAndSortsReachTheLinks) {
-  TdaCustomDataView* view = NewView("customer", {"CustNo", "Company"});
-  TdaDataViewToolWin* window = NewWindow(view);
-  host->Show();
-  window->Show();
-  TestKit::ProcessMessages();
-  TEventRecorder link;
-  // Registered after the windows are shown and the messages drained, which keeps the events of the
-  // setup out of the record.
-  window->AddLinkNotify(&link);
-
+TEST_F(DataViewToolWin, AMoveReachesEachLinkOnce) {
+  TdaDataViewToolWin* window = NewShownWindow(NewView("customer", {"CustNo", "Company"}));
+  TEventRecorder first(window);
+  TEventRecorder second(window);
+  // A pure move must send one event and nothing else, hence the exact comparison. The other causes
+  // may send several, so in the tests below the expected id is only looked for.
   window->SetLeft(40);
-  // A pure move must send one event and nothing else, hence the exact comparison. The later steps
-  // may send several, so there the expected id is only looked for.
-  EXPECT_EQ(link.events, (std::vector<Integer>{74}));
-  link.events.clear();
+  EXPECT_EQ(first.Take(), (std::vector<Integer>{74}));
+  EXPECT_EQ(second.Take(), (std::vector<Integer>{74}));
+  window->SetTop(60);
+  EXPECT_EQ(first.Take(), (std::vector<Integer>{74}));
+  EXPECT_EQ(second.Take(), (std::vector<Integer>{74}));
+}
+
+TEST_F(DataViewToolWin, ANewHeightReachesTheLinksAsMoveAndResize) {
+  TdaDataViewToolWin* window = NewShownWindow(NewView("customer", {"CustNo", "Company"}));
+  TEventRecorder link(window);
   window->SetHeight(200);
   TestKit::ProcessMessages();
-  EXPECT_NE(std::find(link.events.begin(), link.events.end(), 74), link.events.end());
-  EXPECT_NE(std::find(link.events.begin(), link.events.end(), 77), link.events.end());
-  link.events.clear();
+  const std::vector<Integer> events = link.Take();
+  EXPECT_TRUE(Heard(events, 74));
+  EXPECT_TRUE(Heard(events, 77));
+}
+
+TEST_F(DataViewToolWin, SortingAndRefreshingReachTheLinksAsARefreshedList) {
+  TdaDataViewToolWin* window = NewShownWindow(NewView("customer", {"CustNo", "Company"}));
+  TEventRecorder link(window);
   window->FieldList()->SetSortColumn(-1);
-  EXPECT_NE(std::find(link.events.begin(), link.events.end(), 76), link.events.end());
-  link.events.clear();
+  EXPECT_TRUE(Heard(link.Take(), 76));
+  window->RefreshWindow();
+  EXPECT_TRUE(Heard(link.Take(), 76));
+}
+
+TEST_F(DataViewToolWin, ScrollingTheListReachesTheLinks) {
+  TdaDataViewToolWin* window = NewShownWindow(NewView("customer", {"CustNo", "Company"}));
+  // Sized before the recorder exists, which keeps the events of the resize out of the record.
+  window->SetHeight(200);
+  TestKit::ProcessMessages();
+  TEventRecorder link(window);
   // -120 is one notch of the wheel, turned down.
   TestKit::MouseWheel(window->FieldList(), -120);
   TestKit::ProcessMessages();
-  EXPECT_NE(std::find(link.events.begin(), link.events.end(), 75), link.events.end());
-
-  // Below 53 pixels the window keeps its height.
-  window->SetHeight(52);
-  EXPECT_EQ(window->Height(), 200);
+  EXPECT_TRUE(Heard(link.Take(), 75));
+}
+
+TEST_F(DataViewToolWin, ARemovedLinkHearsNoMoreWhileTheOtherStillDoes) {
+  TdaDataViewToolWin* window = NewShownWindow(SyncedView("customer", {"CustNo", "Company"}));
+  TEventRecorder gone(window);
+  TEventRecorder kept(window);
+  gone.Unsubscribe();
+  window->SetLeft(40);
+  EXPECT_EQ(kept.Take(), (std::vector<Integer>{74}));
+  window->SetHeight(200);
+  TestKit::ProcessMessages();
+  window->RefreshWindow();
+  // The other link proves that there was something to hear.
+  const std::vector<Integer> events = kept.Take();
+  EXPECT_TRUE(Heard(events, 77));
+  EXPECT_TRUE(Heard(events, 76));
+  EXPECT_EQ(gone.Take(), std::vector<Integer>{});
+}
+
+TEST_F(DataViewToolWin, AHeightBelow53LeavesTheWindowAsItIs) {
+  TdaDataViewToolWin* window = NewShownWindow(NewView("customer", {"CustNo", "Company"}));
+  window->SetHeight(200);
+  const Integer left = window->Left();
+  const Integer top = window->Top();
+  const Integer width = window->Width();
+  for (Integer refused : {52, 1, 0}) {
+    window->SetHeight(refused);
+    EXPECT_EQ(window->Height(), 200) << refused;
+    EXPECT_EQ(window->Left(), left) << refused;
+    EXPECT_EQ(window->Top(), top) << refused;
+    EXPECT_EQ(window->Width(), width) << refused;
+  }
   window->SetHeight(53);
   EXPECT_EQ(window->Height(), 53);
-  // The recorder is a local and dies before the window, which belongs to host, so it has to be
-  // taken off the window's list first.
-  window->RemoveLinkNotify(&link);
 }
 
 TEST_F(DataViewToolWin, CtrlPressOnAFieldShowsTheMagicSQL) {
   TdaCustomDataView* view = SyncedView("customer", {"CustNo", "Company"});
-  TdaDataViewToolWin* window = NewWindow(view);
-  host->Show();
-  window->Show();
-  TestKit::ProcessMessages();
+  TdaDataViewToolWin* window = NewShownWindow(view);
   TStringList sql;
   view->GetSQLText(sql);
   int shown = 0;
@@ -419,4 +525,11 @@
   TestKit::MouseDown(window->FieldList(), at.X, at.Y, mbLeft, {ssCtrl});
   TestKit::MouseUp(window->FieldList(), at.X, at.Y, mbLeft, {ssCtrl});
   EXPECT_EQ(shown, 1);
-}
+  // Only Ctrl asks for the SQL. Shift asks for the registered preview dialog, and there is none, so
+  // neither press may bring up another form.
+  for (TShiftState shift : {TShiftState{}, TShiftState{ssShift}}) {
+    TestKit::MouseDown(window->FieldList(), at.X, at.Y, mbLeft, shift);
+    TestKit::MouseUp(window->FieldList(), at.X, at.Y, mbLeft, shift);
+    EXPECT_EQ(shown, 1);
+  }
+}
